The order in which the reference database settings are looked up is spelled out several times. `ReadRefConfigFromIni` writes the fallback from one ini section to the other separately for `UDBFILE` and for `ExternalCheckLib`, and the rule that a program resource beats the ini file is repeated for the check library and for the change log path, each time with its own log calls. A change to the precedence can therefore reach one setting and miss another. Please rework the readers so that each rule is stated once. Results, precedence and log texts must stay exactly as they are.

Three settings are read here: `UDBFILE`, `ExternalCheckLib` and `RefChangeLogsPath`. Two rules govern them. Within the ini file, a key in `section` wins over the same key in `altSection`, and a default stands behind both. For the check library and the change log path, a resource of the program wins over the ini file. Neither rule has a place of its own today. The section rule is written once for `UDBFILE` and again for `ExternalCheckLib`, and the resource rule is written once in each reader.

The copies also differ in shape, which makes them hard to compare. The `UDBFILE` lookup builds a variable `fallback` and carries a comment about resolving from the inside out. The library lookup does the same with `fallbackLib`, nested in an `else` branch and without that explanation. The library code overwrites `checkLib` when the resource is empty, while `ReadRefChangeLogsPath` returns early when the resource is present. Someone who adds a further source has to find every copy and recognise it as the same rule.

I want one helper per rule. `ReadIniSetting` takes the two sections, the key and a default, and states the section order. `ReadFixedOrIniSetting` asks for the resource first and otherwise hands over to `ReadIniSetting` with an empty default. The database file goes through the first helper only, because it has no resource today and must not gain one by accident. The check library and the change log path go through the second.

Inside `ReadIniSetting` I keep the nested use of `ReadString`: the value from `altSection` becomes the default for reading `section`. The obvious alternative is to ask `ValueExists` for each section in turn, which reads more directly. However, it would rest on my assumption of how `ReadString` treats a key that is present but blank. By making the same `ReadString` calls in the same order, I get whatever the present code gets for a blank key, without having to settle that question here.

Only `altSection` may be skipped when its name is empty. The present code reads `section` whatever it is called, so the helper must not treat the two names alike. This matters for the change log path too, which has no second section. Passing an empty `altSection` makes its fallback the empty default, and what remains is the single read of `section` that happens now. A loop that dropped all empty section names would look tidier, but it would change the result for an empty `section`.

The log lines need to know where a value came from, so the resource helper returns a small `TRefSetting` with `Value` and `Source`, where `Source` is the word the log uses, either "resources" or "ini". One function then writes the line from a label, the value and the source. Four nearly identical format strings become one, and the formatted text comes out the same. The cost is that a search for a whole message no longer finds it in the code, but its label is still there, and I accept that.

The two settings differ in one logging detail that has to survive. An empty library name is not logged at all, whereas an empty change log path is logged as loaded from the ini. I therefore leave that decision with the callers: the library reader tests `Value` before logging and the path reader does not. A resource value is never empty at that point, since an empty resource counts as absent, so the single test on `Value` covers both branches of the old library code.

Take an ini file where `CONFIG` has neither key, and `COMMON`, given as `altSection`, has `UDBFILE=../ref/a.udb` and `ExternalCheckLib=check.so`, with `relativeTo` set to `/srv/app` and no resource. The present lines give `/srv/ref/a.udb` and `check.so`, and log "External Check Library Name: check.so. Loaded from ini." The new lines give the same file, library and text, provided the default file does not end in `.udb.SQLite`, which would append `.SQLite` to the file both before and after. If the resource holds `fixed.so`, both versions use that name and log it as loaded from resources.

The surroundings of these lookups stay in place. The missing `defaults` check still comes first, the `.SQLite` suffix is still applied after `AbsoluteIn`, and the library name is still passed on as written. The signatures do not change, so the shell's call `ReadRefChangeLogsPath(ini, "Config")` needs no attention. The opening comment describes the resource rule in terms of the two readers, so it should now point at the two helpers. I also include `<utility>`, since the resource helper moves its text into the result.

Existing tests already compare the configuration and the change log path for several ini texts, and they should pass unmodified. The cases that pin this rework down are a key in both sections, a key only in `altSection`, a key in neither, and a resource set against a conflicting ini value. A check of the log would be useful for an empty library name, which must stay silent, and for an empty change log path, which must not. The helpers take several strings in a row, so swapped arguments would compile, and these cases would expose such a mistake.

@@ -1,7 +1,8 @@
 /*
  * Works out where the reference database lies, which external library checks it and where the
- * change logs go. Both readers ask the program's resources before the ini file, except for the
- * database file name, which comes from the ini file or the defaults alone. ReadRefConfigFromIni
+ * change logs go. The order of the sources is stated once each: ReadIniSetting for the sections of
+ * the ini file, ReadFixedOrIniSetting for the program's resources before the ini file. The database
+ * file name comes from the ini file or the defaults alone. ReadRefConfigFromIni
  * then packs file and library with the password, options and version name of the defaults into a
  * new configuration, leaving the defaults unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/errors/coded.h"
 #include "base/errors/logareas.h"
@@ -45,6 +47,32 @@
   return (base / p).lexically_normal().string();
 }
 
+// A setting and where it was found, in the word the log uses.
+struct TRefSetting {
+  std::string Value;
+  std::string Source;
+};
+
+// Resolved from the inside out: the value of altSection (when one is named), or else def, becomes
+// the default for reading section, so a key in section wins over both.
+std::string ReadIniSetting(const TIniFile& ini, const std::string& section, const std::string& altSection,
+                           const std::string& key, const std::string& def) {
+  const std::string fallback = altSection.empty() ? def : ini.ReadString(altSection, key, def);
+  return ini.ReadString(section, key, fallback);
+}
+
+// A setting the program can fix: the resource wins over the ini file. Empty when neither has it.
+TRefSetting ReadFixedOrIniSetting(const TIniFile& ini, const std::string& section, const std::string& altSection,
+                                  const std::string& key, const std::string& resource) {
+  std::string fixed = ProgramResourceText(resource);
+  if (!fixed.empty()) return {std::move(fixed), "resources"};
+  return {ReadIniSetting(ini, section, altSection, key, ""), "ini"};
+}
+
+void LogRefSetting(const std::string& label, const TRefSetting& setting) {
+  LogFormatted(kLogAreaGeneral, "%s: %s. Loaded from %s.", {label, setting.Value, setting.Source});
+}
+
 }  // namespace
 
 IQVDatabaseConfigPtr ReadRefConfigFromIni(const TIniFile& ini, const std::string& section,
@@ -52,39 +80,24 @@
                                           const std::string& relativeTo) {
   if (!defaults) throw Exception("TqvRefDatabaseConfig.ReadRefConfigFromIni: No default config");
   const std::string defaultFile = defaults->GetFileName();
-  // Resolved from the inside out: the value of altSection, or else the default file, becomes the
-  // default for reading section, so a key in section wins over both.
-  const std::string fallback =
-      altSection.empty() ? defaultFile : ini.ReadString(altSection, "UDBFILE", defaultFile);
-  std::string file = AbsoluteIn(ini.ReadString(section, "UDBFILE", fallback), relativeTo);
+  std::string file = AbsoluteIn(ReadIniSetting(ini, section, altSection, "UDBFILE", defaultFile), relativeTo);
   // A program whose engine keeps the reference data in SQLite files reads
   // an old-style ".udb" name as the SQLite file beside it.
   if (EndsWithIgnoringCase(defaultFile, ".udb.SQLite") && EndsWithIgnoringCase(file, ".udb")) file += ".SQLite";
 
-  std::string checkLib = ProgramResourceText(kFixedCheckDatabaseDllResource);
-  if (!checkLib.empty()) {
-    LogFormatted(kLogAreaGeneral, "External Check Library Name: %s. Loaded from resources.", {checkLib});
-  } else {
-    // Unlike the database file, the library has no value in defaults to fall back on, so it can
-    // end up empty, and its name is passed on as written, without AbsoluteIn.
-    const std::string fallbackLib = altSection.empty() ? std::string() : ini.ReadString(altSection, "ExternalCheckLib", "");
-    checkLib = ini.ReadString(section, "ExternalCheckLib", fallbackLib);
-    if (!checkLib.empty())
-      LogFormatted(kLogAreaGeneral, "External Check Library Name: %s. Loaded from ini.", {checkLib});
-  }
-  return IQVDatabaseConfigPtr(new TqvRefDatabaseConfig(file, checkLib, defaults->GetPassword(), defaults->GetOptions(),
-                                                       defaults->GetVersionName()));
+  // Unlike the database file, the library has no value in defaults to fall back on, so it can
+  // end up empty, and its name is passed on as written, without AbsoluteIn.
+  const TRefSetting checkLib =
+      ReadFixedOrIniSetting(ini, section, altSection, "ExternalCheckLib", kFixedCheckDatabaseDllResource);
+  if (!checkLib.Value.empty()) LogRefSetting("External Check Library Name", checkLib);
+  return IQVDatabaseConfigPtr(new TqvRefDatabaseConfig(file, checkLib.Value, defaults->GetPassword(),
+                                                       defaults->GetOptions(), defaults->GetVersionName()));
 }
 
 std::string ReadRefChangeLogsPath(const TIniFile& ini, const std::string& section) {
-  std::string path = ProgramResourceText(kRefChangeLogPathResource);
-  if (!path.empty()) {
-    LogFormatted(kLogAreaGeneral, "References change log path: %s. Loaded from resources.", {path});
-    return path;
-  }
-  path = ini.ReadString(section, "RefChangeLogsPath", "");
-  LogFormatted(kLogAreaGeneral, "References change log path: %s. Loaded from ini.", {path});
-  return path;
+  const TRefSetting path = ReadFixedOrIniSetting(ini, section, "", "RefChangeLogsPath", kRefChangeLogPathResource);
+  LogRefSetting("References change log path", path);
+  return path.Value;
 }
 
 }  // namespace qv
